In `ComputeGaugeState`, the alarm decision for the power, temperature and fan needles is spelled out three times, mixing the muted flag, the rule's switch and the threshold comparison in each. Please have that decision made in one place, so that the needles cannot drift apart and a difference between them is easy to see. Which needles alarm, their readings and their positions must stay exactly as they are.

`ComputeGaugeState` builds three booleans before it builds the needles. Each one repeats the same idea: the group is not muted, the rule is switched on, and the reading lies on the wrong side of the threshold. The real differences are small and easy to miss in that form. The fan compares with `<` while the other two use `>`, and power checks no switch at all. `Needle` then receives only a finished `bool`, so it contributes nothing to the decision, and a change to how muting or switching works has to be made three times.

I want `Needle` to take the rule, the side of the threshold that counts as an alarm, and the muted flag, and to decide the alarm itself. The side becomes a small enum, `AlarmSide`, local to this file, because `AlarmSide::Below` at the fan's call says what a bare `true` would not. I considered a separate predicate that returns the `bool`, but each call would then name its reading twice, once for the predicate and once for `Needle`. Passing it once also rules out pairing one needle's reading with another needle's alarm.

Power is the exception, since `thresholds.Watt` is a plain float with no switch beside it. I wrap it in a local `GaugeRule` whose `Enable` is true, so it goes through the same path and only `muted.Watt` can silence it, as today. A short comment has to explain that constant `true`, otherwise it looks like a forgotten setting. `GaugeRule` already exists, and the signature of `ComputeGaugeState` stays the same, so the gauge command and the panel's tests call it as before.

The comparisons must stay strict. With an enabled temperature threshold of 60 and no muting, a reading of 60 gives `60 > 60`, which is false in the present code and in the new code, while 61 alarms in both. With an enabled fan threshold of 1000, a reading of 900 alarms in both versions, and setting `muted.FanSpeed` silences it in both. A reading that is not a number makes either comparison false, so it raises no alarm before or after. For that reason I write the two comparisons out and do not express one as the negation of the other, which would turn such a reading, or one equal to the threshold, into an alarm. The comparison now runs even for a muted or disabled needle, but it has no side effects and its result is then discarded by the `&&`.

The tests should pin down a reading exactly at the threshold for each needle, the fan alarming below and not above, and each muted flag silencing its own needle only. Power deserves a case in which the temperature and fan rules are disabled and it still alarms above its threshold. The position calculation receives the same arguments as before, so it needs no new cases.

@@ -27,9 +27,17 @@
 constexpr NeedleScale kTemperatureScale{28.0f, 80.0f, 25.0f, 55.0f};
 constexpr NeedleScale kFanScale{1000.0f, 3000.0f, 800.0f, 2200.0f};
 
-GaugeNeedle Needle(float reading, const NeedleScale& scale, bool alarm) {
-  return GaugeNeedle{
-      reading, NeedlePosition(reading, scale.low, scale.high, scale.minus, scale.span), alarm};
+// The side of its threshold on which a needle alarms.
+enum class AlarmSide { Above, Below };
+
+// The needle for one reading. It alarms when the reading lies beyond the rule's threshold,
+// the rule is switched on and the needle's group is not muted.
+GaugeNeedle Needle(float reading, const NeedleScale& scale, const GaugeRule& rule, AlarmSide side,
+                   bool muted) {
+  const bool beyond = side == AlarmSide::Above ? reading > rule.Value : reading < rule.Value;
+  return GaugeNeedle{reading,
+                     NeedlePosition(reading, scale.low, scale.high, scale.minus, scale.span),
+                     rule.Enable && !muted && beyond};
 }
 
 }  // namespace
@@ -55,14 +63,13 @@
 
 GaugeState ComputeGaugeState(const GaugeReadings& readings, const GaugeThresholds& thresholds,
                              const GaugeMuted& muted) {
-  const bool powerAlarm = !muted.Watt && readings.WattTotal > thresholds.Watt;
-  const bool temperatureAlarm = !muted.Temperature && thresholds.TempPSU.Enable &&
-                                readings.TempPSU > thresholds.TempPSU.Value;
-  const bool fanAlarm =
-      !muted.FanSpeed && thresholds.PSUFan.Enable && readings.FanPSU < thresholds.PSUFan.Value;
-  return GaugeState{{Needle(readings.WattTotal, kPowerScale, powerAlarm),
-                     Needle(readings.TempPSU, kTemperatureScale, temperatureAlarm),
-                     Needle(readings.FanPSU, kFanScale, fanAlarm)}};
+  // Power has no switch of its own: only its group's muted flag silences it.
+  const GaugeRule watt{thresholds.Watt, true};
+  return GaugeState{
+      {Needle(readings.WattTotal, kPowerScale, watt, AlarmSide::Above, muted.Watt),
+       Needle(readings.TempPSU, kTemperatureScale, thresholds.TempPSU, AlarmSide::Above,
+              muted.Temperature),
+       Needle(readings.FanPSU, kFanScale, thresholds.PSUFan, AlarmSide::Below, muted.FanSpeed)}};
 }
 
 GaugeReport MakeGaugeReport(const GaugeState& state) {
